When someone selects several completed-PDF items and presses Cancel while the first ones are still being unpacked, the wizard keeps unpacking all the rest before it reacts. Cancel should take effect before the next chosen item is loaded, leaving no unpacked folders behind. Uncancelled choices must give the same PDFs in the same order.

The job passes the whole `chosen` list to `BusinessRecoveryReview::gather` in one call. That function takes the list and the temporary folder but no cancel callback, so `shouldCancel`, defined just above the call, cannot influence it. Once gathering starts, the cancel flag has no effect until every item has been loaded. A choice can hold several ZIP archives, each unpacked to disk, so this may be a long wait for a result that is then dropped.

`gather` accepts a span, so I can call it with one item at a time and test `shouldCancel` before each item. That keeps the work in this flow and leaves `gather`'s signature alone. Its contract is to load the items in order and join their PDFs with repeats kept, so appending the results item by item gives the same list. A cancel during one large archive still waits for that archive, because the flag is read between items.

Cleaning up after a failure needs care. `gather` deletes the folders of earlier items only within its own call, and with single-item calls it no longer knows about them. The new helper therefore catches any exception, passes the roots collected so far to `removeFolders`, and rethrows, so the existing `catch` still receives the same error. On a cancel the helper returns what it has so far, and the job's own cancel handling, which I expect directly after gathering, has to remove those folders and finish quietly. An item that fails while the flag is already set still goes to the `catch`.

Take `a.zip`, `b.zip` and `c.zip`, with Cancel pressed while `a.zip` is unpacking. At present all three are unpacked; with the loop, `b.zip` and `c.zip` are not touched and only the folder of `a.zip` remains to be deleted. If nobody cancels and `b.zip` is broken, the folder of `a.zip` is deleted and the error of `b.zip` is reported, as now. Tests should pin down both cases, plus the order of PDFs across several items. A cancel set before the job runs should load nothing.

@@ -57,6 +57,31 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+}
+
+// Gathers one item at a time, so a cancel is noticed before the next item is unpacked. What was
+// gathered until then is returned; at a failure its folders are deleted and the error passes on.
+BusinessRecoveryReview::Gathered
+gatherUntilCancelled(const std::vector<std::filesystem::path>& chosen,
+                     const std::filesystem::path& temporaryFolder,
+                     const BusinessRecoveryReview::ShouldCancel& shouldCancel)
+{
+    BusinessRecoveryReview::Gathered all;
+    try {
+        for (const auto& item : chosen) {
+            if (shouldCancel()) {
+                break;
+            }
+            const auto one = BusinessRecoveryReview::gather({&item, 1}, temporaryFolder);
+            all.pdfURLs.insert(all.pdfURLs.end(), one.pdfURLs.begin(), one.pdfURLs.end());
+            all.temporaryRoots.insert(all.temporaryRoots.end(), one.temporaryRoots.begin(),
+                                      one.temporaryRoots.end());
+        }
+    } catch (...) {
+        removeFolders(all.temporaryRoots);
+        throw;
+    }
+    return all;
 }
 
 } // namespace
@@ -127,10 +152,10 @@
                         std::move(temporaryFolder)]() -> BusinessWizardWorker::Continuation {
         const auto shouldCancel = [&] { return cancelled->load(); };
         BusinessRecoveryReview::Gathered gathered;
-        // `gather` deletes what it unpacked before it throws, so there are no folders to remove on
-        // this path.
+        // What was unpacked is deleted before the error arrives here, so there are no folders to
+        // remove on this path.
         try {
-            gathered = BusinessRecoveryReview::gather(chosen, temporaryFolder);
+            gathered = gatherUntilCancelled(chosen, temporaryFolder, shouldCancel);
         } catch (const std::exception& error) {
             const QString message = toQString(error.what());
             return finish(
